The fake loader's "scenario" file can change the outcome of only the environment, controller and web view steps. The fakes can also fail adding a script, fail with a chosen HRESULT, and run completed handlers at once or posted, but a test that drives the whole program cannot ask for any of that. Let the file accept a `script` line with the same outcomes as the other steps, a `failure` line with a failing HRESULT in 0x hexadecimal, and a `delivery` line with `at_once` or `posted`. Existing scenario files must keep their meaning, and the format description should cover the new lines.

The scenario file is how a test that runs the real program against the fake loader tells the fakes what to do. Its parser splits a line at the first space, looks the right-hand part up in `kOutcomes`, and then compares the left-hand part with "environment", "controller" and "webview". Whatever falls outside that is dropped without effect.

The `Scenario` struct of the fakes holds more than those three members. It also has `script`, the outcome of AddScriptToExecuteOnDocumentCreated, then `failure`, the HRESULT that failing steps report, and `delivery`, which decides whether a completed handler runs inside the starting call or later from the message loop. A test that links the fakes directly can set all of these. A test that goes through the loader DLL has only the file, so for it these three always keep their defaults.

Two example lines show how this happens. For `script call_fails`, the present code finds the outcome `Creation::call_fails`, but no comparison matches "script", so `scenario.script` stays `Creation::succeeds`. For `failure 0x80070005`, the lookup of "0x80070005" among the outcomes finds nothing and the loop moves on, so `scenario.failure` stays at its default, which is ERROR_FILE_NOT_FOUND as an HRESULT, 0x80070002. With the new code the first line sets `scenario.script` to `Creation::call_fails`, and the second sets `scenario.failure` to 0x80070005, which is E_ACCESSDENIED.

The cause is that the parser assumes every value is an outcome and looks it up before it looks at the setting. A `failure` or `delivery` value can never pass that lookup. I therefore read the setting's name and its value first, handle `failure` and `delivery` on their own, and leave the outcome lookup to the creation steps. Adding `script` is then one more comparison beside the existing three.

I considered keeping the outcome lookup first and adding outcome names that carry a code, such as a `call_fails` with a number after it. That would suggest a separate HRESULT for each step, whereas `Scenario` has a single `failure` shared by them all. A line of its own matches the struct, and it leaves the spelling of the existing lines alone. It also makes the order of lines irrelevant, because a `failure` line may stand before or after the step that uses it.

The delivery names want the same kind of table as the outcomes. Instead of a second lookup function beside `outcome_named`, I turn that function into a small template, `named`, which takes the table as an argument. It compares the text exactly, as `outcome_named` does, so the outcome words keep their meaning. I spell the delivery values like the enumerators, `at_once` and `posted`, because the outcome table already follows that convention.

The HRESULT needs some care. I parse it with `std::from_chars` into a `std::uint32_t`, since a failing HRESULT has its top bit set and would overflow a signed 32-bit parse. `std::from_chars` does not accept a "0x" prefix in base 16, so `failure_of` checks for the prefix and strips it. It then requires the digits to run to the end of the text, so `0x8007zz` and a code with a trailing space are both refused. A value with too many significant digits comes back as an error and is refused too.

I also refuse a code that `SUCCEEDED` accepts. With `failure 0x0`, an environment step set to `call_fails` would return S_OK and call nothing back. The program would then wait for a handler that never runs, and the loader would take the call as started. That is not a failure at all, so such a line leaves the default in place. This matches how the parser treats an outcome it does not know: the line changes nothing.

Existing files keep their effect. The three old settings still go through the same outcome table and set the same members, and a line without a space is still skipped before any of this. The lines that gain a meaning are the ones starting with `script`, `failure` or `delivery`, which do nothing today. If a setting is repeated, the last valid line wins, as it already does for the steps.

The description at the top of the file has to change with the parser, because it lists the three steps and says that the file may make a creation step fail. I add the new settings there. I also state that exactly one space precedes the value: the grammar is laid out in columns with wider gaps, while the parser takes everything after the first space, so a second space would become part of the value and match nothing.

A test should pin down that `environment call_fails` together with `failure 0x80070005` makes the environment entry point return E_ACCESSDENIED, with the two lines in either order. It should also check that `failure 0x0` and `failure 80070005` leave 0x80070002 in force. For `delivery at_once`, the useful case is that the program still comes up when its completed handler runs before the creating call returns. How the program should react to `script call_fails` depends on its own code, so that expectation still has to be checked there.

@@ -1,19 +1,26 @@
 // The loader's two entry points, as the SDK declares them. The program finds
 // a run time whose version is the fakes' own, and is handed the fakes'
 // environment. With a report folder, the folder's "scenario" file may make a
-// creation step fail, one line a step:
+// creation step fail, choose the HRESULT it fails with, and choose when the
+// completed handlers run. One line a setting, one space before its value; a
+// line that does not read so changes nothing:
 //
-//   environment|controller|webview  succeeds|call_fails|reports_failure|reports_null
+//   environment|controller|webview|script  succeeds|call_fails|reports_failure|reports_null
+//   failure                                a failing HRESULT, 0x and hexadecimal digits
+//   delivery                               at_once|posted
 //
 // and once the program has navigated, the page is played (page_visit.hpp).
 #include <objbase.h>
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "WebView2.h"
@@ -26,6 +33,11 @@
 
 constexpr std::wstring_view kVersion = L"120.0.2210.91";
 
+constexpr std::array<std::pair<std::string_view, Delivery>, 2> kDeliveries = {{
+    {"at_once", Delivery::at_once},
+    {"posted", Delivery::posted},
+}};
+
 constexpr std::array<std::pair<std::string_view, Creation>, 4> kOutcomes = {{
     {"succeeds", Creation::succeeds},
     {"call_fails", Creation::call_fails},
@@ -33,11 +45,29 @@
     {"reports_null", Creation::reports_null},
 }};
 
-std::optional<Creation> outcome_named(std::string_view name) {
-  for (const auto& [text, outcome] : kOutcomes) {
-    if (text == name) return outcome;
+// What `table` lists under `name`, or nothing when it has no such name.
+template <typename Value, std::size_t N>
+std::optional<Value> named(const std::array<std::pair<std::string_view, Value>, N>& table,
+                           std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
   }
   return std::nullopt;
+}
+
+// The failing HRESULT that `text` spells as 0x and hexadecimal digits. A
+// succeeding one is refused: the step it is meant for would not fail.
+std::optional<HRESULT> failure_of(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto failure = static_cast<HRESULT>(code);
+  if (SUCCEEDED(failure)) return std::nullopt;
+  return failure;
 }
 
 // The scenario the report folder asks for; the run time's ordinary course
@@ -55,12 +85,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
-    const auto outcome = outcome_named(line.substr(space + 1));
+    const std::string_view setting = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    if (setting == "failure") {
+      if (const auto failure = failure_of(value)) scenario.failure = *failure;
+      continue;
+    }
+    if (setting == "delivery") {
+      if (const auto delivery = named(kDeliveries, value)) scenario.delivery = *delivery;
+      continue;
+    }
+    // Every other setting is a creation step and its outcome.
+    const auto outcome = named(kOutcomes, value);
     if (!outcome) continue;
-    const std::string_view step = line.substr(0, space);
-    if (step == "environment") scenario.environment = *outcome;
-    if (step == "controller") scenario.controller = *outcome;
-    if (step == "webview") scenario.webview = *outcome;
+    if (setting == "environment") scenario.environment = *outcome;
+    if (setting == "controller") scenario.controller = *outcome;
+    if (setting == "webview") scenario.webview = *outcome;
+    if (setting == "script") scenario.script = *outcome;
   }
   return scenario;
 }
